The ability tests check that pattern abilities fire nothing when orbs on their way cover every ship's hit points. They say nothing about the cases on either side. No test leaves exactly one ship uncovered and checks that spread picks, a first sweep and target zones go at that ship. None checks that these three kinds of pattern stay silent when the whole fleet is destroyed, or that low-hit-point targeting passes over a ship with 0 hit points. Please cover these cases, so that a mistake in choosing ships shows up as a failing test.

The helper coverEveryShip sets incomingDamage to hp on all ships, and PatternsWithoutACandidateShipFireNothing then expects an empty projectile list. That pins down one end of the rule only. A picker that gave up as soon as any ship was covered would pass it, and so would one that treated any ship with incomingDamage above 0 as covered and ignored hp altogether. The first would leave a turret silent while a valid ship is in front of it, and the second would let it shoot at wrecks.

For the first mistake I want a round with a single right answer. coverEveryShip gets an optional pointer, left, whose ship has its incomingDamage set to 0 while the others are covered as before. With the default nullptr no ship matches, so existing calls without an argument still cover the whole list. I prefer this to a second helper, because the rule that equality already counts as covered then stays in one place next to its comment.

The new test goes through all six ships for three abilities: 15 for spread picks, 10 for a sweep and 23 for target zones. Take left = 4 with ability 15 and the pattern {true, false}. Ship 4 has 240 hit points and nothing incoming, and the other five have 240 against 240. Two projectiles must appear, the second of them a miss, and both must have ship 4 as their target. The present helper can only make all six ships 240 against 240, so this question cannot be asked with it.

The sweep needs care. A sweep remembers its last target in sweepTarget and continues from there, so once it has fired at ship 0 the next pass would no longer be a first sweep. I don't want the test to depend on what a sweep does when its remembered ship is covered and the only candidate is several places away, so I reset sweepTarget to nullptr before each activation. The hit pattern is set each time as well, which makes the expected number of shots the size of that pattern and not a matter of the random draw.

For the destroyed fleet I run the no-candidate test at two hit point values, 240 and 0. At 240 the helper gives incomingDamage 240, which is what the present lines already check for undamaged ships. At 0 it gives incomingDamage 0, so a picker that looks at incoming damage alone sees six free ships and fires, while the right result is still an empty list. Setting hp on every ship at the start of each pass also keeps one ability's destroyed ships from leaking into the next ability's covered pass.

That loop makes one comment untrue. It explains that ability 13 has no earlier sweep target because this is its first activation, and now there are two. The reason that still holds is that neither activation is supposed to fire, so no target can be remembered, and the comment should say that. The failure message also needs the hit points, because the ability's description alone no longer tells which pass went wrong.

Low-hit-point targeting gets one more row in its table. With hit points of 240, 240, 0, 240, 60 and 240, the smallest number belongs to ship 2, but the ship to attack is ship 4 with 60. The tie row just above it contains only living ships, so it cannot tell a search for the lowest value from a search for the lowest value among living ships. I put the row last, with its own comment, so that it doesn't shift the position of any other case.

All of these expectations rest on one rule, that a ship whose incoming damage reaches its hit points is no candidate, and 0 against 0 satisfies it too. I leave out what low-hit-point targeting does when no candidate remains, because I would have to guess the answer. The behaviour of a sweep whose remembered ship is covered while others are free stays out for the same reason.

@@ -37,12 +37,13 @@
         // check, and the projectile must have a target.
         return angleBetween(angleOf(p.direction), angleOf(p.target->position - from.position));
     }
-    // Every ship's hit points covered by orbs on their way: no ship is a candidate.
-    static void coverEveryShip() {
+    // Every ship's hit points covered by orbs on their way, save those of `left`, which stays the
+    // only candidate; without it no ship is a candidate.
+    static void coverEveryShip(const Ship* left = nullptr) {
         // Incoming damage equal to the hit points already counts as covered; it need not exceed
         // them.
         for (std::unique_ptr<Ship>& s : round().ships)
-            s->incomingDamage = s->hp;
+            s->incomingDamage = s.get() == left ? 0.0f : s->hp;
     }
     int listPositionOf(const Ship* s) const {
         for (std::size_t i = 0; i < round().ships.size(); ++i)
@@ -67,6 +68,8 @@
         {"ships covered by orbs on their way are left out", {240, 100, 240, 240, 60, 240}, 1, 1, -1, 4},
         {"ships inside the attack circle first", {240, 240, 240, 240, 60, 200}, -1, -1, 5, 5},
         {"the earlier ship on a tie", {240, 240, 70, 70, 240, 240}, -1, -1, -1, 2},
+        // Ship 2 has the lowest number here, but it is destroyed, so ship 4 wins with 60.
+        {"destroyed ships are left out", {240, 240, 0, 240, 60, 240}, -1, -1, -1, 4},
     };
     for (const Case& c : cases) {
         // New ships for each case, so that a damage factor, incoming damage or position from the
@@ -324,6 +327,31 @@
     EXPECT_EQ(round().projectiles.front().target, previous);
 }
 
+// Each ship in turn is the only one not covered, so every shot has a single right target.
+TEST_F(AbilityEffectsTest, PatternsPickTheOneShipLeftUncovered) {
+    struct Case { const char* what; int ability; RandomConstrained::Entry shots; };
+    const Case cases[] = {
+        {"spread picks", 15, {true, false}},
+        {"a sweep with no earlier sweep target", 10, {true}},
+        {"target zones", 23, {true}},
+    };
+    for (const Case& c : cases) {
+        givePair(c.ability, -1);
+        for (int left = 0; left < 6; ++left) {
+            coverEveryShip(&ship(left));
+            // Forgotten each time, so that a sweep starts afresh and doesn't step on from the ship
+            // left uncovered before.
+            ability(c.ability).sweepTarget = nullptr;
+            nextPattern(ability(c.ability), c.shots);
+            round().projectiles.clear();
+            abilityRules::activate(ability(c.ability), turret(1, 1));
+            ASSERT_EQ(round().projectiles.size(), c.shots.size()) << c.what << ", ship " << left;
+            for (const Projectile& p : round().projectiles)
+                EXPECT_EQ(p.target, &ship(left)) << c.what << ", ship " << left;
+        }
+    }
+}
+
 TEST_F(AbilityEffectsTest, PatternsWithoutACandidateShipFireNothing) {
     struct Case { const char* what; int ability; };
     const Case cases[] = {
@@ -333,12 +361,17 @@
     };
     for (const Case& c : cases) {
         givePair(c.ability, -1);
-        // Ability 13 also has no earlier sweep target to fall back on, since SetUp builds a new
-        // catalogue for each test and this is its first activation.
-        coverEveryShip();
-        round().projectiles.clear();
-        abilityRules::activate(ability(c.ability), turret(1, 1));
-        EXPECT_TRUE(round().projectiles.empty()) << c.what;
+        // Undamaged ships first, covered by orbs; then destroyed ones, with no damage on its way.
+        for (float hp : {240.0f, 0.0f}) {
+            for (std::unique_ptr<Ship>& s : round().ships)
+                s->hp = hp;
+            // Ability 13 also has no earlier sweep target to fall back on, since SetUp builds a new
+            // catalogue for each test and neither activation here may fire.
+            coverEveryShip();
+            round().projectiles.clear();
+            abilityRules::activate(ability(c.ability), turret(1, 1));
+            EXPECT_TRUE(round().projectiles.empty()) << c.what << ", ships at " << hp << " hit points";
+        }
     }
 }
 
